For each case, bench_responsiveness reports the worst stall of the GUI loop and of the dispatch thread, but it does not say when in the case that stall happened or whether others came close to it. A bad figure therefore gives no hint whether the drop, the Play command, the drag or the release is to blame. Please add a `--top=N` option that lists, under each case's result line, up to N of the longest stalls of each series, with their lengths and how far into the case they began. One long stall should not fill the list by itself. Without the option, the output stays as it is.

The benchmark reads the probe's log and reduces it to one number per series. In `Stalls`, each sample that overlaps the asked-for interval goes into a `std::max` for `GuiMs` or `DispatchMs`, and its `end` and `span` are then forgotten. The information about when a stall happened is therefore in hand at that point, but it never reaches the result line that `Main` prints.

That matters because one case contains several events. A worst dispatch stall of 200 ms reads the same whether it falls at the start of the case or near its end, and a single bad moment reads the same as ten of them. Whoever wants to fix the stall has to keep the run folder and work through the log by hand.

I keep the samples in `TStalls` next to the figures, as start and end times in nanoseconds counted from `from`. Another way is to remember only the moment of the single worst stall. That is less code, but it cannot tell one stall from many, and the next longest is often the useful one after the first has been fixed. A separate pass over the log for the listing would have to repeat the interval filter and the handling of unfinished stalls, and the two could drift apart.

The two series need different start times. A GUI sample's span includes the timer's own 1 ms, which is why `GuiMs` uses `span - kMs`. I set its start to `end - span + kMs`, the moment the turn was due, so that the listed length equals the reported figure. For example, with `end` 81 ms after `from` and a span of 41 ms, the present lines yield only `GuiMs` = 40. The new lines yield the same figure plus a sample from 41 ms to 81 ms, which is listed as 40.0 ms, from 41.0 ms into the case. A dispatch sample starts at `end - span` without any correction, because `DispatchMs` uses the whole span.

The dispatch series has a trap. If the probe goes on posting every millisecond while the thread stands still, which it probably does, one stall produces a long row of samples. Suppose the thread stops from 100 ms to 300 ms into the case. The message posted at 100 ms waits 200 ms, the one posted at 101 ms waits 199 ms, and so on. Simply taking the longest N samples would list that one stall N times.

So I sort the samples by length and accept one only if it does not overlap a sample that is already accepted. With `--top=2` and a further message posted at 400 ms and delivered at 430 ms, the list holds 200.0 ms from 100.0 ms and then 30.0 ms from 400.0 ms, provided nothing else separate is longer. The comparison is strict, so two samples that merely touch count as separate stalls. Integer nanoseconds keep that comparison exact, which converted milliseconds in a `double` would not guarantee.

A stall that has not ended when the wait gives up has no log line of its own. The present code covers it by measuring from `std::max(lastM, from)`, or the `lastD` equivalent, up to `now`. I store the same interval with `Open` set, and `Figure` then prints it with its ">" mark. In the list the mark belongs to the unfinished stall itself, whereas the result line marks the series as a whole, so a finished but longer stall is listed without it.

Two smaller edges remain. A sample that began before the action but ended during it overlaps the interval and already counts in the worst figure, so it stays in the list with a negative start. A GUI turn that comes early, with a span under 1 ms, would have a negative length. Such samples sort last, and the selection stops at the first one whose length is not positive, which means that a list can be shorter than N.

The option defaults to 0, and a negative or unreadable value also becomes 0, in which case nothing extra is printed. The existing result line keeps its format, and the new lines come after it for each run, so `--runs` shows whether a stall recurs at the same moment. The usage text and the opening comment have to mention the option. `std::sort` and `std::any_of` call for `<algorithm>`. The samples of a case are small next to the log they are read from, so I keep them with the results and do not trim them.

A test of the selection should pin down the overlapping dispatch row from the example, two touching samples that are both listed, and an empty list for a count of 0. It is also worth checking that the first entry always has the length of the reported worst figure, since both come from the same samples.

@@ -1,7 +1,10 @@
 // responsiveness.cpp - bench_responsiveness: the longest stall of the Midavo program's GUI event
 // loop and of its dispatch thread while it does what people do that used to freeze it.
 //
-//   bench_responsiveness [BUILD_DIR] [--cases=abcd] [--runs=N]
+//   bench_responsiveness [BUILD_DIR] [--cases=abcd] [--runs=N] [--top=N]
+//
+// --top=N lists under each case's line up to N of the longest stalls of the GUI loop and of the
+// dispatch thread, with the time into the case at which each began (default 0: no list).
 //
 // BUILD_DIR holds the program under test (BUILD_DIR/out/Midavo with Modules/vidcore.so and
 // Modules/playerwin.so); by default the build this benchmark belongs to. The probe library
@@ -43,6 +46,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -161,6 +165,12 @@
   struct TStalls {
     double GuiMs = 0, DispatchMs = 0;
     bool GuiOpen = false, DispatchOpen = false;  // still stalled when the wait gave up
+    // A sample behind the figures, in ns after `from` (Start is negative when it began before).
+    struct TSample {
+      int64_t Start = 0, End = 0;
+      bool Open = false;  // had not ended when the wait gave up
+    };
+    std::vector<TSample> Gui, Dispatch;
   };
   TStalls Stalls(int64_t from, int64_t to) {
     TStalls result;
@@ -175,18 +185,27 @@
         if (series == 'm') lastM = std::max<int64_t>(lastM, end);
         if (series == 'd') lastD = std::max<int64_t>(lastD, end);
         if (end < from || end - span > to) continue;
-        if (series == 'm') result.GuiMs = std::max(result.GuiMs, (span - kMs) / 1e6);
-        if (series == 'd') result.DispatchMs = std::max(result.DispatchMs, span / 1e6);
+        if (series == 'm') {
+          result.GuiMs = std::max(result.GuiMs, (span - kMs) / 1e6);
+          // The stall begins when the turn was due, 1 ms after the one before.
+          result.Gui.push_back({end - span + kMs - from, end - from, false});
+        }
+        if (series == 'd') {
+          result.DispatchMs = std::max(result.DispatchMs, span / 1e6);
+          result.Dispatch.push_back({end - span - from, end - from, false});
+        }
       }
       if ((lastM > to && lastD > to) || Clock::now() >= deadline) {
         const int64_t now = NowNs();
         if (lastM <= to) {
           result.GuiOpen = true;
           result.GuiMs = std::max(result.GuiMs, (now - std::max(lastM, from)) / 1e6);
+          result.Gui.push_back({std::max(lastM, from) - from, now - from, true});
         }
         if (lastD <= to) {
           result.DispatchOpen = true;
           result.DispatchMs = std::max(result.DispatchMs, (now - std::max(lastD, from)) / 1e6);
+          result.Dispatch.push_back({std::max(lastD, from) - from, now - from, true});
         }
         return result;
       }
@@ -469,16 +488,44 @@
   return text;
 }
 
+using TSample = TSession::TStalls::TSample;
+
+// Up to `count` of the longest stalls of one series, the longest first. A sample that overlaps a
+// longer one is part of the same stall (messages posted while the dispatch thread stands still
+// all wait for its next turn) and is left out.
+std::vector<TSample> LongestStalls(std::vector<TSample> samples, size_t count) {
+  std::sort(samples.begin(), samples.end(), [](const TSample& a, const TSample& b) {
+    return a.End - a.Start > b.End - b.Start;
+  });
+  std::vector<TSample> longest;
+  for (const TSample& s : samples) {
+    if (longest.size() >= count || s.End <= s.Start) break;
+    const bool listed = std::any_of(longest.begin(), longest.end(), [&](const TSample& l) {
+      return s.Start < l.End && l.Start < s.End;
+    });
+    if (!listed) longest.push_back(s);
+  }
+  return longest;
+}
+
+void PrintLongest(const char* series, const std::vector<TSample>& samples, int count) {
+  for (const TSample& s : LongestStalls(samples, static_cast<size_t>(count)))
+    std::printf("  %-8s %8s ms, from %.1f ms into the case\n", series,
+                Figure((s.End - s.Start) / 1e6, s.Open).c_str(), s.Start / 1e6);
+}
+
 int Main(int argc, char** argv) {
   fs::path build = MIDAVO_BENCH_BUILD_DIR;
   std::string cases = "abcd";
   int runs = 1;
+  int top = 0;  // how many of the longest stalls to list per case and series
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--cases=", 0) == 0) cases = arg.substr(8);
     else if (arg.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(arg.c_str() + 7));
+    else if (arg.rfind("--top=", 0) == 0) top = std::max(0, std::atoi(arg.c_str() + 6));
     else if (arg == "-h" || arg == "--help") {
-      std::printf("usage: %s [BUILD_DIR] [--cases=abcd] [--runs=N]\n", argv[0]);
+      std::printf("usage: %s [BUILD_DIR] [--cases=abcd] [--runs=N] [--top=N]\n", argv[0]);
       return 0;
     } else build = fs::absolute(arg);
   }
@@ -516,6 +563,8 @@
                   Figure(r.Busy.DispatchMs, r.Busy.DispatchOpen).c_str(),
                   Figure(r.Idle.GuiMs, false).c_str(), Figure(r.Idle.DispatchMs, false).c_str(),
                   r.CaseMs, r.Note.c_str());
+      PrintLongest("GUI", r.Busy.Gui, top);
+      PrintLongest("dispatch", r.Busy.Dispatch, top);
     }
 
   static const std::pair<char, const char*> kNames[] = {
